build_if_definite tells an indefinite matrix only by running CHOLMOD's ordering and then the factorisation until a pivot fails. Many such matrices give themselves away in their stored entries: a diagonal entry that is zero, negative or absent, or an off-diagonal entry clearly too large for the two diagonal entries it couples. These should be refused before any ordering, since held blocks are factorised at each verdict and the work is thrown away. Matrices accepted today must still be accepted, build_ldl_if_stable must behave as before, and an interruption already pending must still raise "SuperLU was cancelled."

Today factorise hands every square matrix within the int index limit to cholmod_analyze, and then to cholmod_factorize, whichever kind of factors is asked for. For build_if_definite, the answer "not definite" comes only from the status and the failed pivot that follow. The ordering is therefore always paid in full, and the numeric phase is paid up to the bad pivot, even when the matrix could be refused by reading it once. The held block code calls build_if_definite on a block and uses the boolean to choose its path, so a quicker refusal is useful there.

Two necessary conditions for positive definiteness are cheap to read. Every diagonal entry must be positive, and every 2 x 2 principal minor must be positive, which means |a_ij|² < a_ii a_jj. The first needs one binary search per column, which find on a column already provides, and it returns 0 for an absent entry. The second needs one pass over the stored entries and a vector of square roots of the diagonal. Both are linear or nearly linear in the entry count and allocate only n doubles.

The diagonal test cannot disagree with the pivots. In an L Lᴴ factorisation each pivot is the diagonal entry minus a sum of squares, so an entry at or below zero cannot give a positive pivot. The minor test needs more care, because rounding can let a matrix that is indefinite by a hair through the factorisation. I therefore refuse only when |a_ij| exceeds (1 + 1e-6) times the product of the two roots. That margin is well above the backward error of a Cholesky factorisation at practical orders, so a matrix accepted today is not refused by this test. Comparing against a product of roots, rather than comparing squares, also avoids overflow and underflow in the products.

Take a 2 x 2 matrix with diagonal 1, 1 and off-diagonal 2. At present it is ordered and factorised until the second pivot, 1 - 4 = -3, fails, and the call returns false. With the screen, 2 is compared with 1.000001 and the call returns false before CHOLMOD is called. If the off-diagonal is 1 + 1e-9, the matrix is still indefinite in exact arithmetic, but the comparison does not trigger and the pivots decide as they do now.

The screen is not a proof of definiteness. A 3 x 3 matrix with unit diagonal and every off-diagonal entry equal to -0.6 has 2 x 2 minors of 0.64, yet its last pivot is -0.8. It passes the screen and is refused by CHOLMOD, which is why the checks after the factorisation stay as they are. A NaN on the diagonal makes the comparisons that involve it false, so it does not trigger a refusal by itself and such a matrix is normally left to CHOLMOD. Only the lower triangle is compared, and only the real part of a complex diagonal entry is used, to match what the factorisation reads.

The screen must not touch the L D Lᴴ path, where indefinite matrices are the whole point. build_if_definite sets cc.final_ll to 1 and build_ldl_if_stable sets it to 0, so factorise can use that field and no extra parameter is needed. I prefer factorise to build_if_definite as the place for the test because the squareness assertion and the index limit then still come first.

Interruption needs a decision. An early return that skipped the poll would turn a cancelled solve into a plain false, so the refused branch polls once and raises the same message. There is one small difference: a refused matrix is polled once instead of twice, so a stop request that arrives only after that poll is left to whatever polls next. The existing comment about polling has to say that it describes matrices which got past the screen.

Tests should pin down a refusal for a zero, a negative and an absent diagonal entry, and for an oversized off-diagonal entry, real and complex. They should also check that the -0.6 matrix is still refused, that an indefinite matrix with stable factors still passes build_ldl_if_stable, and that a pending interruption raises on a matrix the screen refuses.

@@ -39,6 +39,28 @@
 template <typename T> constexpr int xtype_of() {
   return std::is_same<T, double>::value ? CHOLMOD_REAL : CHOLMOD_COMPLEX;
 }
+
+// Whether a's lower triangle shows at sight that a is not positive definite: a diagonal
+// entry not positive (an absent one is 0), or two rows whose 2 x 2 principal minor is
+// negative, |a_ij|² > a_ii a_jj. False proves nothing: the pivots have still to tell.
+template <typename T> bool plainly_not_definite(const csc_matrix_ref<T> &a) {
+  // An entry too large by less than this (relative) is left to the pivots: their rounding
+  // may pass it, and what they pass is not refused here.
+  constexpr double slack = 1e-6;
+  const size_type n = a.nc;
+  std::vector<double> root(n);
+  for (size_type j = 0; j < n; ++j) {
+    const double d = real_value(a.col(j).find(j));
+    if (d <= 0.0) return true;  // false on a NaN, left to the pivots too
+    root[j] = std::sqrt(d);
+  }
+  for (size_type j = 0; j < n; ++j)
+    for (size_type k = a.jc[j]; k < a.jc[j + 1]; ++k) {
+      const size_type i = a.ir[k];
+      if (i > j && std::abs(a.pr[k]) > (1.0 + slack) * root[i] * root[j]) return true;
+    }
+  return false;
+}
 } // namespace
 
 template <typename T> cholesky_factor<T>::cholesky_factor() : impl_(new impl) {}
@@ -49,6 +71,8 @@
   // L Lᴴ, whose pivots tell definiteness, whether the factors are supernodal (a 3-D
   // block's) or simplicial (a thin stripe's, twice as fast so): L D Lᴴ, which simplicial
   // factors would otherwise be, passes an indefinite matrix.
+  // Asking for L Lᴴ also has factorise refuse, before any ordering, a matrix whose entries
+  // already show that it is not definite.
   impl_->cc.final_ll = 1;
   impl_->cc.supernodal = CHOLMOD_AUTO;
   return factorise(a);
@@ -85,6 +109,12 @@
   LAVO_ASSERT_THROW(a.nr == a.nc, "matrix is not square");
   const size_t n = a.nc;
   if (a.jc[n] >= size_type(std::numeric_limits<int>::max())) return false;  // beyond CHOLMOD's int indices
+  // For L Lᴴ only: an indefinite matrix may well have its L D Lᴴ.
+  if (f.cc.final_ll && plainly_not_definite(a)) {
+    // Polled here too: a cancelled solve must not read as an indefinite matrix.
+    if (handle_velmor_callback()) LAVO_THROW_ERROR("SuperLU was cancelled.");
+    return false;
+  }
   // a itself, seen by CHOLMOD as its lower triangle (stype -1: the upper one is not read;
   // nothing is written), its indices as ints as SuperLU reads them.
   cholmod_sparse A{};
@@ -99,8 +129,8 @@
   A.dtype = CHOLMOD_DOUBLE;
   A.sorted = 1;
   A.packed = 1;
-  // An interruption is polled after the ordering and after the factors, as SuperLU's are,
-  // and reads the same: the solve that met it was cancelled.
+  // For a matrix not refused above, an interruption is polled after the ordering and after
+  // the factors, as SuperLU's are, and reads the same: the solve that met it was cancelled.
   f.L = cholmod_analyze(&A, &f.cc);
   const bool analysed = f.L != nullptr;
   bool cancelled = analysed && handle_velmor_callback();
